When a details reply for a group or chatroom carries no usable "maxusers" value, refreshing a record that already has a setting overwrites its known member limit with 0. Owner, name and description survive the same kind of reply. The record should keep the limit it already has until the server sends a new integer, so that a partial reply does not make a known limit disappear.

`updateFromJson` treats the parts of a details object in two different ways. The text fields are only assigned when their key holds a string, so an incomplete reply leaves them alone. The setting is built from scratch by `settingFromJson` and handed straight to `setGroupSetting`. A fresh `QXGroupSetting` starts with `maxUsers` at 0, and `settingFromJson` only changes that when "maxusers" is an integer. Because `setGroupSetting` moves the given values into the record's existing object, that 0 replaces a limit the record already knew.

Suppose a record holds `maxUsers` 200 and receives matching details with "public" and "membersonly" both true but no "maxusers". Under the present lines the style becomes 2 and `maxUsers` becomes 0. Under the new lines the style is still 2 and `maxUsers` stays 200. If the same reply has "maxusers" as the string "300", the result today is again 0, and it becomes 200, because a string is not accepted as an integer. A reply with "maxusers" 500 gives 500 both ways.

I make the correction in `updateFromJson`, because that is where the old setting is available and the lock is already held. `settingFromJson` is static and knows nothing of a record, and the group manager also calls it directly for its own records, so its results must stay as they are. Changing `setGroupSetting` to ignore a 0 would be worse: it could not tell a missing value from a 0 that the server or another caller really means. Both functions have to agree on what counts as a usable number, so I put that test into one small file-local helper, `integer`, which returns an empty optional for a missing key or a value that `IsInt` rejects. An integer too large for 32 bits falls into the second group and therefore also leaves the known limit in place.

The flags deliberately keep their present rule. An absent flag counts as false, and the style follows from that, so I do not carry the old style over. The existing comment says that the whole setting is rebuilt, which will no longer be true of the limit, so it has to name this exception. A record without a setting has nothing to preserve and still ends up with the default 0. An explicit integer 0 from the server is a real answer and still replaces the old limit. The old value must be read before `setGroupSetting` runs, since that call overwrites it.

A test should give a record a setting with a non-zero limit, then apply matching details without "maxusers", and check that the limit survives while the style follows the new flags. The same check with a string value covers the wrong type. Two more cases should pin that a new integer, including 0, replaces the limit, and that a record with no earlier setting gets 0. It is also worth checking that `settingFromJson` alone still answers 0 when the key is missing.

@@ -39,6 +39,15 @@
 // characters.
 std::string text(const rapidjson::Value& v) {
   return std::string(v.GetString(), v.GetStringLength());
+}
+
+// The integer under key, or nothing when the key is missing or its value does not fit a 32-bit
+// integer. The one test of a usable number for building a setting and for updating a record.
+std::optional<int32_t> integer(const rapidjson::Value& object, const char* key) {
+  const rapidjson::Value* v = member(object, key);
+  if (v == nullptr || !v->IsInt())
+    return std::nullopt;
+  return v->GetInt();
 }
 
 // The code of a failed REST answer; 401 is handled by the caller.
@@ -128,10 +137,9 @@
   const bool isPublic = flag(details, kKeyPublic);
   const bool membersOnly = flag(details, kKeyMembersOnly);
   const bool allowInvites = flag(details, kKeyAllowInvites);
-  const rapidjson::Value* maxUsers = member(details, kKeyMaxUsers);
   // Without an integer here, maxUsers keeps the default of QXGroupSetting.
-  if (maxUsers != nullptr && maxUsers->IsInt())
-    setting->maxUsers = maxUsers->GetInt();
+  if (const std::optional<int32_t> maxUsers = integer(details, kKeyMaxUsers))
+    setting->maxUsers = *maxUsers;
   // Each kind of group looks at one further flag. Public gives 2 with members only and 3 without;
   // not public gives 1 when invites are allowed and 0 otherwise. A public group with allowed
   // invites and no members-only flag is therefore 3.
@@ -148,9 +156,14 @@
   if (groupId == nullptr || !groupId->IsString() || text(*groupId) != id_)
     return false;
   std::lock_guard<std::recursive_mutex> lk(lock_);
-  // The setting is rebuilt as a whole, so absent flags count as false. The fields below instead
-  // keep their old value when their key is missing or has the wrong type.
-  setGroupSetting(settingFromJson(details));
+  // The style is rebuilt from the flags, so absent flags count as false. The member limit and the
+  // fields below instead keep their old value when their key is missing or has the wrong type.
+  auto setting = settingFromJson(details);
+  // Read before setGroupSetting, which overwrites the record's own object. A record without a
+  // setting has no limit to keep and takes the default.
+  if (setting_ != nullptr && !integer(details, kKeyMaxUsers).has_value())
+    setting->maxUsers = setting_->maxUsers;
+  setGroupSetting(std::move(setting));
   auto readText = [&](const char* key, std::string& field) {
     const rapidjson::Value* v = member(details, key);
     if (v != nullptr && v->IsString())
